visible and readable build a separate std::string for every character of the text, even when the character passes through unchanged, which is what happens to nearly all ordinary text. The rules for what passes are also spelled out differently in visible, readable and has_control_characters, so comparing them is hard work. Stretches of text that need no change should be copied whole, and what each of the three functions lets through should be readable at a glance in the same terms. Results must stay byte for byte the same, including line feeds under keeps_lines.

The loop in mapped decodes one character, calls replaced with its code and its bytes, and appends whatever string comes back. That callback has two jobs: it decides whether the character may stay, and it produces the text that goes into the result. Because both answers travel through one return value, a character that stays must be wrapped in std::string{bytes} just to be appended a moment later.

The cost is modest per character, since such short strings usually fit inside the std::string object without a heap allocation. It is still a construction, an append and a destruction for every letter. The work also lands on the most common input: cli/main.cpp passes its whole collected error output through visible, and the HTML report passes its text through readable. I have no measurements, so I claim only that the work is unnecessary, not that it dominates anything.

The second weakness is how the rules are written. has_control_characters refuses a missing code or a control. visible first handles a missing code, then a line feed under keeps_lines, then combines is_control with is_direction_mark. readable computes is_blank and lets it override is_control. All three answer the same question about a character, but each phrases it in its own way, so a reader has to work out the differences from boolean expressions.

I separate the decision from the replacement. A Kind enumeration names the groups that the three functions treat differently: plain, line_feed, blank, control, direction_mark and undecodable. kind_of assigns one of them to an optional code. Each public function then has a small keeps predicate over Kind, and those predicates can be compared directly. visible keeps plain and, on request, line_feed; readable keeps everything except control and undecodable; has_control_characters accepts plain and direction_mark.

The order of tests inside kind_of matters. Line feed, carriage return and tab are themselves controls, as the header says of has_control_characters, so they must be recognised before is_control is asked. Otherwise they would fall into the control kind, and readable would replace them with U+FFFD. Line feed gets a kind apart from the other two because visible can keep it alone: with keeps_lines set, a carriage return or a tab is still escaped today, and that has to remain so.

With the decision isolated, scanning becomes a function of its own. kept_front walks from the start of the text while keeps accepts the kind of each character, and it returns the view up to the first refused one. mapped appends that view in a single operation, removes it from the text, and returns if nothing is left. Otherwise it decodes the refused character, appends its replacement and goes round again.

has_control_characters can use the same scan. If the accepted front is shorter than the text, some character was refused, which is exactly the condition for returning true. The scan stops at that character, so the early exit of the present loop is preserved. The separate loop in that function disappears, and only one place walks over accepted characters.

Take visible on the four bytes "ab", 0x1B, "c" with keeps_lines false. Today replaced is called four times, three of them returning a one-byte copy, and the result is ab\u001Bc. In the new form kept_front yields "ab", which is appended at once; the escape byte is formatted as \u001B; the next front is "c", and then the text is empty. The result is the same nine characters, with one call to replaced instead of four.

Take readable on "x", a tab, 0xFF and 0x07. Today the tab survives because is_blank is true, while 0xFF has no code and 0x07 is a control, so the result is "x", the tab and two U+FFFD characters. In the new form the first front is "x" plus the tab. After 0xFF is replaced, the next front is empty because 0x07 is refused immediately; appending an empty view does nothing, and 0x07 is replaced in turn. The output is identical.

A few edges need care. For empty text the front is empty, the remaining text is empty, and mapped returns an empty string before first_character is called. That order is important, because first_character should not be given an empty view. For text that ends with a refused character, one more pass finds nothing left and returns. The loop always advances, since a refused character has a size of at least one byte, even when that byte is undecodable.

One small price is that a refused character is decoded twice, once by kept_front and once by mapped. I could have kept_front return the character together with its position, but then has_control_characters would receive a result it mostly ignores, and mapped would have to deal with the case where no character was refused. Refused characters should be rare in ordinary text, so I prefer the simpler signature.

I also considered leaving mapped as it is and returning a std::string_view from the callback for kept characters. That does not work cleanly, because visible formats its escapes into a new string, and a view of that string would dangle. Writing into result from the callback would avoid the temporaries, but it would still append character by character and would leave the three sets of rules as scattered as they are now. The callback therefore still returns a string, but it runs only for characters that are really replaced.

No declaration changes, so callers are unaffected, and the existing rows that check visible, readable and has_control_characters together should hold without adjustment. Worth pinning down are a refused character at the very start and at the very end, two refused characters in a row, and empty text. A carriage return and a tab with keeps_lines set should come out escaped while a line feed stays. A direction mark should be escaped by visible, left alone by readable and not reported by has_control_characters.

@@ -1,10 +1,11 @@
 /*
  * Decodes text one UTF-8 character at a time to test or rewrite it for display. first_character
  * returns a character's byte length and code point, or a single undecodable byte without a code,
- * so each loop consumes every byte once and always advances. visible escapes undecodable bytes,
- * controls and direction marks; readable replaces undecodable bytes and controls other than line
- * feed, carriage return and tab with U+FFFD; has_control_characters stops at the first such byte
- * or control.
+ * so each loop consumes every byte once and always advances. kind_of sorts characters into kinds,
+ * and each public function names the kinds it keeps; mapped copies runs of kept characters whole.
+ * visible escapes undecodable bytes, controls and direction marks; readable replaces undecodable
+ * bytes and controls other than line feed, carriage return and tab with U+FFFD;
+ * has_control_characters stops at the first undecodable byte or control.
  */
 #include "app/io/visible_text.h"
 
@@ -20,6 +21,16 @@
 struct Character {
     std::size_t size;                   // bytes
     std::optional<std::uint32_t> code;  // empty for a byte that is no UTF-8
+};
+
+// What decides whether a character is kept as it stands.
+enum class Kind {
+    plain,
+    line_feed,
+    blank,    // carriage return or tab
+    control,  // any other control
+    direction_mark,
+    undecodable,  // a byte that is no UTF-8
 };
 
 // As many leading ones as the character has bytes.
@@ -72,48 +83,75 @@
     return (code >= 0x202AU && code <= 0x202EU) || (code >= 0x2066U && code <= 0x2069U);
 }
 
-// The text with `replaced(character, bytes)` in place of each of its characters.
-template <typename Replaced>
-std::string mapped(std::string_view text, const Replaced& replaced)
+Kind kind_of(std::optional<std::uint32_t> code)
+{
+    if (!code) return Kind::undecodable;
+    // These three are controls too, so they are told apart first.
+    if (*code == '\n') return Kind::line_feed;
+    if (*code == '\r' || *code == '\t') return Kind::blank;
+    if (is_control(*code)) return Kind::control;
+    return is_direction_mark(*code) ? Kind::direction_mark : Kind::plain;
+}
+
+// The text up to the first character whose kind `keeps` refuses, or all of it.
+template <typename Keeps>
+std::string_view kept_front(std::string_view text, const Keeps& keeps)
+{
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const auto character = first_character(text.substr(size));
+        if (!keeps(kind_of(character.code))) break;
+        size += character.size;
+    }
+    return text.substr(0, size);
+}
+
+// The text with `replaced(code, bytes)` in place of each character whose kind `keeps` refuses.
+template <typename Keeps, typename Replaced>
+std::string mapped(std::string_view text, const Keeps& keeps, const Replaced& replaced)
 {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
+    while (true) {
+        const auto kept = kept_front(text, keeps);
+        result += kept;
+        text.remove_prefix(kept.size());
+        if (text.empty()) return result;
         const auto character = first_character(text);
         result += replaced(character.code, text.substr(0, character.size));
         text.remove_prefix(character.size);
     }
-    return result;
 }
 
 }  // namespace
 
 bool has_control_characters(std::string_view text)
 {
-    while (!text.empty()) {
-        const auto character = first_character(text);
-        if (!character.code || is_control(*character.code)) return true;
-        text.remove_prefix(character.size);
-    }
-    return false;
+    const auto keeps = [](Kind kind) {
+        return kind == Kind::plain || kind == Kind::direction_mark;
+    };
+    return kept_front(text, keeps).size() < text.size();
 }
 
 std::string visible(std::string_view text, bool keeps_lines)
 {
-    return mapped(text, [&](std::optional<std::uint32_t> code, std::string_view bytes) {
+    const auto keeps = [&](Kind kind) {
+        return kind == Kind::plain || (kind == Kind::line_feed && keeps_lines);
+    };
+    return mapped(text, keeps, [](std::optional<std::uint32_t> code, std::string_view bytes) {
         // E.g. byte 0xFF becomes "\xFF".
         if (!code) return fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes.front()));
-        if (*code == '\n' && keeps_lines) return std::string{bytes};
-        const bool is_shown = !is_control(*code) && !is_direction_mark(*code);
-        return is_shown ? std::string{bytes} : fmt::format("\\u{:04X}", *code);
+        return fmt::format("\\u{:04X}", *code);
     });
 }
 
 std::string readable(std::string_view text)
 {
-    return mapped(text, [](std::optional<std::uint32_t> code, std::string_view bytes) {
-        const bool is_blank = code && (*code == '\n' || *code == '\r' || *code == '\t');
-        return code && (is_blank || !is_control(*code)) ? std::string{bytes} : std::string{"\uFFFD"};
+    const auto keeps = [](Kind kind) {
+        return kind != Kind::control && kind != Kind::undecodable;
+    };
+    return mapped(text, keeps, [](std::optional<std::uint32_t>, std::string_view) {
+        return std::string{"\uFFFD"};
     });
 }
 
